The eight-cameras benchmark reports the share of produced frames that were delivered, but it never checks that the cameras kept the pace they were set to, 80 % of the memcpy rate. Cameras that fall far behind, or produce nothing, still yield a figure, and a light load can look like a met goal. Such a run should end as a benchmark error naming both rates, and a valid run should also report the produced rate.

The figure is `counts.received` over `counts.produced`, and both numbers come from the run itself. Nothing compares `counts.produced` with the load that `kShareOfMemcpy` calls for. If the simulated cameras slip, for instance because their delivery threads are held up in the adapter's callbacks, fewer frames are produced and fewer need to be delivered, so the ratio can stay at 1.0. When nothing is produced, the ternary reports 0, which reads as if every frame had been lost.

An example shows the size of the error. Suppose memcpy runs at 10 GB/s, so the cameras should make 8 GB/s, and the load lasts 2 seconds. If they produce only 3600 frames of 2048 x 1088 bytes and all of them arrive, the present lines report 1.0, although the load was about 4.01 GB/s. With the check, the limit is 7.2 GB/s, and the run ends with the message that the cameras made 4.01 GB/s of the 8.00 GB/s they were paced at. A run with 7100 produced and 7099 received frames makes about 7.91 GB/s, passes the check and still reports about 0.99986.

I considered dividing by the larger of the produced and the demanded frames. That would turn ordinary start and stop jitter into missing frames, and a goal of exactly 1.0 could then fail without a single lost frame. The ratio should stay an exact count, and the pace should be a separate precondition with some tolerance. I set the tolerance at 0.9 of the pace: it leaves room for jitter, yet it lies above seven eighths, so one silent camera among eight is caught even when the other seven run exactly at their rate. `SkipWithError` suits this, because the function already uses it for a failed run, and a goal's figure is meant to be empty when its measurement failed.

The produced rate uses `counts.produced` and `counts.loadSeconds`. A few frames made around the edges of the load period may be included, which probably shifts the rate only slightly and is well within the tolerance. A load time of zero gives a produced rate of 0 and therefore an error. Past the check both divisors are positive, so the two ternaries that guarded them are no longer needed. The new `produced GB/s` counter lets a reader compare the achieved load with the memcpy baseline in the table, and the existing counters keep their names. The opening comment also has to say that a run below the pace gives no figure.

The visible consequence is that a machine too slow to sustain the load now shows an error where it used to show a figure, which is the honest answer. A test should pin down three cases: no produced frames gives the error, half the pace with every frame received gives the error, and a run near the full pace with one missing frame gives a ratio just below 1.0.

@@ -3,7 +3,8 @@
 // memcpy on this machine (measured first, in the same run), with one host thread per channel
 // fetching through the adapter for a few seconds (bench/free_run.h). The figure is the frames
 // delivered over the frames produced, counted exactly; beside it the bytes a second delivered and
-// the memcpy baseline.
+// the memcpy baseline. A run whose cameras fell clearly behind that pace ends as an error and gives
+// no figure: all frames of a lighter load delivered would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 constexpr int64_t kHeight = 1088;
 constexpr size_t kImageBytes = size_t{kWidth} * kHeight;
 constexpr double kShareOfMemcpy = 0.8;
+// The least share of the paced bytes a second the cameras must really make for the run to count:
+// room for jitter at the start and the end, but above 7/8, so that one silent camera is noticed.
+constexpr double kLeastShareOfPace = 0.9;
 constexpr auto kLoadTime = std::chrono::milliseconds(2000);
 const char* const kName = "eight-cameras/host-threads";
 
@@ -94,9 +98,21 @@
             return;
         }
     }
-    state.counters["delivered/produced"] = counts.produced > 0 ? double(counts.received) / double(counts.produced) : 0;
-    state.counters["GB/s"] =
-        counts.loadSeconds > 0 ? double(counts.receivedUnderLoad) * double(kImageBytes) / counts.loadSeconds / 1e9 : 0;
+    // Cameras that fall behind produce less, and the share delivered of that would still look good.
+    const double pacedRate = kShareOfMemcpy * memcpyRate;
+    const double producedRate =
+        counts.loadSeconds > 0 ? double(counts.produced) * double(kImageBytes) / counts.loadSeconds : 0;
+    if (producedRate < kLeastShareOfPace * pacedRate) {
+        char shortfall[160];
+        std::snprintf(shortfall, sizeof shortfall, "the cameras made %.2f GB/s of the %.2f GB/s they were paced at",
+                      producedRate / 1e9, pacedRate / 1e9);
+        state.SkipWithError(shortfall);
+        return;
+    }
+    // From here on frames were produced and the load took time: neither divisor is zero.
+    state.counters["delivered/produced"] = double(counts.received) / double(counts.produced);
+    state.counters["GB/s"] = double(counts.receivedUnderLoad) * double(kImageBytes) / counts.loadSeconds / 1e9;
+    state.counters["produced GB/s"] = producedRate / 1e9;
     state.counters["memcpy GB/s"] = memcpyRate / 1e9;
     state.counters["frames/s a camera"] = frameRate;
 }
